The main window builds its game, help and context menus by hand, statement after statement. Each item's object name, handler and, for some, the member that keeps it sit in separate calls. A forgotten or repeated name, or an item stored in the wrong member, compiles without complaint, although tests and screen readers may look the items up by name. We want the lines of these menus, and the two switches of the audio guide, laid out as readable lists. Such slips in the three menus' own lines should stop the build. The player must notice no difference: same items, order, names, handlers and spoken confirmations.

`buildMenus` creates each item by calling `addAction` with an empty `QString`, this window and a handler, and it sets the object name in a second call. Four of the items are also stored in a member: `start1_`, `quit_`, `help_` and `use_`. The other items chain `setObjectName` straight onto the returned `QAction*`, and the separators do the same. The result is a long run of statements in which the contents of a menu are hard to see.

The actual weakness is that nothing ties the parts of one item together. The caption is empty at creation and, as the comment says, comes later from `kCaptions`, which probably finds the item by its object name. If someone adds an item and omits `setObjectName`, the code compiles and the item probably stays blank. The header also says that tests and screen readers may look for these names, so a wrong name matters beyond the caption.

A second slip is just as easy. The pattern for a kept item is copied as a pair of lines, and the member appears in both. If the `Use` item were pasted with `help_` in place of `use_`, the compiler would accept it. `help_` would then point at the context menu's item and `use_` would stay null, although `useAction()` hands that pointer out to the rest of the program.

I therefore want one row per line of a menu, holding the name, the handler and the optional member. A small struct, `MenuLine`, does this. The name is the first field and the other two default to null. A row without a handler is a separator, which is why `Zakocz1`, `N1`, `N3` and `N4` need only their names. `N2` looks like a separator from its name, but it is the item that calls `Zakocz2Click`, and the list makes that plain.

Some of the members are private, so a table at namespace scope could not take their addresses. I keep the tables as `static constexpr` arrays inside `buildMenus`, where `&TMainForm::start1_` is accessible. The helper that walks a table can still live in the anonymous namespace, because access is checked where the member is named and not where a pointer to it is used. This also means the class declaration needs no change.

The helper, `addLines`, takes the menu, the window and a span of rows. For each row it adds an action or a separator, sets the object name, connects the handler if there is one and stores the action if a member is given. I connect through a small lambda that calls the member pointer, with the window as the context object. That keeps the effect of the present connections, since the handlers take no argument and the checked flag of `triggered` is ignored in both cases.

Because the tables are constant expressions, the compiler can check them. `namedApart` requires that every row has a non-empty name and that no two rows share one, across all four lists together. `keptApart` requires that no member is given to two rows and that a row with a member also has a handler. The second part catches a kept item whose handler was forgotten, which would otherwise turn silently into a separator. I prefer `static_assert` to a check at run time, because these mistakes are fixed in the source and need never reach a running window.

Take the row `Zakocz2` as an example. Today the code adds a separator named `Zakocz1`, then an item connected to `Zakocz2Click`, stores it in `quit_` and names it. With the lists, `kLeave` holds `{"Zakocz1"}` followed by `{"Zakocz2", &TMainForm::Zakocz2Click, &TMainForm::quit_}`, and `addLines` produces the same separator and the same item in the same order, with `quit_` pointing at the item.

Now take a mistaken row: the context menu's help item named `Pomoc2` where `Pomoc3` is meant. Under the present statements this builds, and two actions carry the name `Pomoc2`. Under the lists, `namedApart` counts two rows with that name, returns false, and the build stops with a message about names. In the same way, giving the `Use` row `help_` makes `keptApart` find two rows with one member, so the build stops there too.

The game menu cannot be a single list, because the sound items and the guide's switches stand between START and the separator before the quit item. `soundControl_` adds its own items, and the guide's items need different handling. I split the menu into `kPlay` and `kLeave` and leave the calls between them as they are. A row type that runs an arbitrary callback would allow one list, but it would complicate every row for the sake of two groups.

The two switches in `buildGuideMenu` get their own row type, `GuideSwitch`, with the name, the sentence for on, the sentence for off and the member. Their handler differs from a plain one: it calls `showGuide`, emits `guideChanged` and speaks a sentence that depends on the new state. The loop stays inside the member function because `showGuide` and `tell` are private. The compile-time checks compare `MenuLine` rows only, so the two guide names are not part of that comparison.

Translation needs care here. The sentences are marked with `QT_TR_NOOP` and translated by `tr` at the moment of the choice, so that they follow the language chosen then. I keep the markers inside the member function, so the extraction tool should still assign them to the same class context, and I keep the call to `tr` in the handler. The lambda copies its row, so it does not depend on the loop variable.

Order matters in two places. `showGuide` reads both guide actions, so it must still run after the loop has stored them, and it does. The context menu must keep its sequence of `Start2`, `N1`, `Use`, `N3`, `Pomoc3`, `N4` and `N2`, and the help menu its sequence of `Pomoc2`, `Klawisze1` and `Oprogramie1`. The rows follow exactly that order, and `addLines` only appends.

A test could pin the object names of the actions in each menu, in order, and check that `useAction()` is the action named `Use`. It could also trigger each guide switch and compare what the announcer says for on and off. Such a test holds for the present statements as well as for the lists, which is the point of a rewrite that the player should not notice. The slips themselves need no test at run time, since the two assertions reject them whenever the file is compiled.

@@ -17,6 +17,7 @@
 #include "SpokenStatus.h"
 #include "StatusPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -27,11 +28,80 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace mrkuz::ui {
 
 namespace {
+// One line of a menu, as buildMenus() lists them. The name is the line's
+// object name, which tests and screen readers may look for; the caption is
+// put on afterwards (showCaptions()). A line without a handler is a
+// separator.
+struct MenuLine {
+    const char* name;
+    void (TMainForm::*chosen)() = nullptr;
+    QAction* TMainForm::*kept = nullptr; // the member that keeps the item, if one does
+};
+
+// One of the guide's items, which are turned on and off, with what is said
+// of each (the Polish text, translated when it is said).
+struct GuideSwitch {
+    const char* name;
+    const char* onSaid;
+    const char* offSaid;
+    QAction* TMainForm::*kept;
+};
+
+using MenuLists = std::initializer_list<std::span<const MenuLine>>;
+
+// For how many lines of all the lists `matches` holds.
+template <class Matches>
+constexpr std::ptrdiff_t countLines(MenuLists lists, Matches matches) {
+    std::ptrdiff_t count = 0;
+    for (std::span<const MenuLine> lines : lists)
+        count += std::count_if(lines.begin(), lines.end(), matches);
+    return count;
+}
+
+// Whether every line has a name, and none the name of another.
+constexpr bool namedApart(MenuLists lists) {
+    const auto unfit = [lists](const MenuLine& line) {
+        const std::string_view name = line.name;
+        const auto sameName = [name](const MenuLine& other) { return name == other.name; };
+        return name.empty() || countLines(lists, sameName) > 1;
+    };
+    return countLines(lists, unfit) == 0;
+}
+
+// Whether every member keeps one line at most, and an item at that: of two
+// lines given the same member the second would push out the first, and the
+// member meant for it would stay empty.
+constexpr bool keptApart(MenuLists lists) {
+    const auto unfit = [lists](const MenuLine& line) {
+        const auto sameMember = [&line](const MenuLine& other) { return other.kept == line.kept; };
+        return line.kept && (!line.chosen || countLines(lists, sameMember) > 1);
+    };
+    return countLines(lists, unfit) == 0;
+}
+
+// Adds `lines` at the end of `menu`, in their order; the items call their
+// handlers on `form`, which keeps those it has a member for.
+void addLines(QMenu* menu, TMainForm* form, std::span<const MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        QAction* action = line.chosen ? menu->addAction(QString()) : menu->addSeparator();
+        action->setObjectName(QLatin1String(line.name));
+        if (line.chosen)
+            QObject::connect(action, &QAction::triggered, form,
+                             [form, chosen = line.chosen] { (form->*chosen)(); });
+        if (line.kept)
+            form->*line.kept = action;
+    }
+}
+
 QIcon programIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128})
@@ -100,22 +170,24 @@
 void TMainForm::buildGuideMenu(QMenu* menu) {
     // Each item says what it did when the player turns it on or off, in the
     // language chosen then; the captions come from kCaptions.
-    const auto addSwitch = [this, menu](const char* name, const char* onSaid, const char* offSaid) {
+    static constexpr GuideSwitch kSwitches[] = {
+        {"DzwiekiOrientacyjne", QT_TR_NOOP("Dźwięki orientacyjne włączone"),
+         QT_TR_NOOP("Dźwięki orientacyjne wyłączone"), &TMainForm::audioGuideAction_},
+        {"SygnalCelu", QT_TR_NOOP("Sygnał celu włączony"), QT_TR_NOOP("Sygnał celu wyłączony"),
+         &TMainForm::beaconAction_},
+    };
+    for (const GuideSwitch& entry : kSwitches) {
         QAction* item = menu->addAction(QString());
-        item->setObjectName(QLatin1String(name));
+        item->setObjectName(QLatin1String(entry.name));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, onSaid, offSaid](bool on) {
+        connect(item, &QAction::triggered, this, [this, entry](bool on) {
             showGuide();
             emit guideChanged();
-            tell(tr(on ? onSaid : offSaid));
+            tell(tr(on ? entry.onSaid : entry.offSaid));
         });
-        return item;
-    };
-    audioGuideAction_ =
-        addSwitch("DzwiekiOrientacyjne", QT_TR_NOOP("Dźwięki orientacyjne włączone"),
-                  QT_TR_NOOP("Dźwięki orientacyjne wyłączone"));
-    beaconAction_ = addSwitch("SygnalCelu", QT_TR_NOOP("Sygnał celu włączony"),
-                              QT_TR_NOOP("Sygnał celu wyłączony"));
+        this->*entry.kept = item;
+    }
+    // Only now: it needs both items.
     showGuide();
 }
 
@@ -149,41 +221,51 @@
 }
 
 void TMainForm::buildMenus() {
-    // The captions come from kCaptions (showCaptions()).
+    // The window's own lines, menu by menu, in the order they stand. In the
+    // game's menu the items of the sound and of the guide come between kPlay
+    // and kLeave. The captions come from kCaptions (showCaptions()).
+    static constexpr MenuLine kPlay[] = {
+        {"Start1", &TMainForm::Label1Click, &TMainForm::start1_},
+    };
+    static constexpr MenuLine kLeave[] = {
+        {"Zakocz1"},
+        {"Zakocz2", &TMainForm::Zakocz2Click, &TMainForm::quit_},
+    };
+    static constexpr MenuLine kHelp[] = {
+        {"Pomoc2", &TMainForm::Pomoc2Click, &TMainForm::help_},
+        {"Klawisze1", &TMainForm::showKeys},
+        {"Oprogramie1", &TMainForm::Oprogramie1Click},
+    };
+    static constexpr MenuLine kContext[] = {
+        {"Start2", &TMainForm::Label1Click},
+        {"N1"},
+        {"Use", &TMainForm::UseClick, &TMainForm::use_},
+        {"N3"},
+        {"Pomoc3", &TMainForm::Pomoc2Click},
+        {"N4"},
+        {"N2", &TMainForm::Zakocz2Click}, // an item, whatever its name suggests
+    };
+    static_assert(namedApart({kPlay, kLeave, kHelp, kContext}),
+                  "every line of the menus has a name of its own");
+    static_assert(keptApart({kPlay, kLeave, kHelp, kContext}),
+                  "every member keeps one item of the menus at most");
+
     gra1_ = menuBar()->addMenu(QString());
     gra1_->setObjectName(QStringLiteral("Gra1"));
-    start1_ = gra1_->addAction(QString(), this, &TMainForm::Label1Click);
-    start1_->setObjectName(QStringLiteral("Start1"));
+    addLines(gra1_, this, kPlay);
     soundControl_.addMenuItems(gra1_);
     connect(&soundControl_, &SoundControl::soundChanged, this, &TMainForm::soundChanged);
     connect(&soundControl_, &SoundControl::chosen, this, &TMainForm::tell);
     buildGuideMenu(gra1_);
-    gra1_->addSeparator()->setObjectName(QStringLiteral("Zakocz1"));
-    quit_ = gra1_->addAction(QString(), this, &TMainForm::Zakocz2Click);
-    quit_->setObjectName(QStringLiteral("Zakocz2"));
+    addLines(gra1_, this, kLeave);
 
     pomoc1_ = menuBar()->addMenu(QString());
     pomoc1_->setObjectName(QStringLiteral("Pomoc1"));
-    help_ = pomoc1_->addAction(QString(), this, &TMainForm::Pomoc2Click);
-    help_->setObjectName(QStringLiteral("Pomoc2"));
-    pomoc1_->addAction(QString(), this, &TMainForm::showKeys)
-        ->setObjectName(QStringLiteral("Klawisze1"));
-    pomoc1_->addAction(QString(), this, &TMainForm::Oprogramie1Click)
-        ->setObjectName(QStringLiteral("Oprogramie1"));
+    addLines(pomoc1_, this, kHelp);
 
     popupMenu1_ = new QMenu(this);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-    popupMenu1_->addAction(QString(), this, &TMainForm::Label1Click)
-        ->setObjectName(QStringLiteral("Start2"));
-    popupMenu1_->addSeparator()->setObjectName(QStringLiteral("N1"));
-    use_ = popupMenu1_->addAction(QString(), this, &TMainForm::UseClick);
-    use_->setObjectName(QStringLiteral("Use"));
-    popupMenu1_->addSeparator()->setObjectName(QStringLiteral("N3"));
-    popupMenu1_->addAction(QString(), this, &TMainForm::Pomoc2Click)
-        ->setObjectName(QStringLiteral("Pomoc3"));
-    popupMenu1_->addSeparator()->setObjectName(QStringLiteral("N4"));
-    popupMenu1_->addAction(QString(), this, &TMainForm::Zakocz2Click)
-        ->setObjectName(QStringLiteral("N2"));
+    addLines(popupMenu1_, this, kContext);
 }
 
 void TMainForm::setDialogs(std::function<void()> showDescription, std::function<void()> showAbout) {
